The formatting tests are uneven. With the default settings they check both the returned text and what happens to the caller's string, but the tests for a changed `Plus`, `code`, `VAZ` or `Suspress` mostly check only the returned text, and mostly for area parts. The display-form failure tests and the country-list tests are similarly thin, and `GetCanonicalTelefonFormat` is hardly covered in either. Please bring these tests up to the depth of the default ones. Also pin that a dialling form or area part already rewritten stays the same when formatted again. Callers rely on the in-place rewriting. Program behaviour must not change.

The three formatting functions treat their argument differently. `GetCanonicalDialNumer` and `GetCanonicalPrefixFormat` rewrite the string they receive, while `GetCanonicalTelefonFormat` leaves it alone. `ExpectFormats` already knows this distinction through the `Argument` enum, and the tables for the default settings go through it. Most of the tests that change a setting do not. They run a loop of their own, or call the function on a single string, and compare only what comes back.

That leaves a real hole. In `SettingsOfOtherLengths`, with `Plus` set to "011", `code` to "1" and `VAZ` to "1", the input "011431" must return "+43(1)". The loop checks that and then drops `prefix`. If the function returned the right text but left the bare digits "011431" in the caller's string, the test would still pass. Once that case goes through `ExpectFormats`, `prefix` itself must hold "+43(1)" as well, so such a mistake would fail.

The second hole is `GetCanonicalTelefonFormat`. Under `Suspress` false it is tried with one value, "089 123456". Under the settings of other lengths and under the empty settings it is not tried at all. It is the function that combines an area part with a subscriber part, so I want to see it carry the changed settings through, including the case where the area part is not recognised.

I take "00431 234567" under the North American settings as the example. The present table already says that the prefix "00431" comes back as "00431", because "00" is neither this `Plus` nor the trunk prefix. The default telephone table shows that the text before the first blank is formatted as a prefix and then joined to the rest by a tab. The expected value is therefore "00431\t234567", and the input has to stay as it was. Today nothing checks this combination. The new table does.

Rewriting in place raises one more question: what happens when a caller passes the rewritten string in again? A dialling form contains no plus sign any more, so neither replacement has anything to act on. An area part either begins with "+" and has any bracket closed, or it is the digits that no rule recognised. In both cases the second result should equal the first. I put this check into `ExpectFormats` itself, for `kHoldsTheResult` only, so the default tables gain it too.

I do not apply the repetition to the telephone format. Its argument is not rewritten, so a second call on the same string would only repeat the first. Feeding its result back in would be a different matter, because "+49\t89 123456" still contains a blank and would be split there. That is no property the function promises, and I leave it out.

The lambda with its `Argument` value is written out at every call of `ExpectFormats`. With several more tables per test, that becomes noise, and it is easy to pair the wrong `Argument` with a function. I therefore want one small helper per formatting function, which fixes the pairing once. The alternative is to keep the local loops and add an `EXPECT_EQ` on the argument to each. That would repeat the same three lines in many tests and would invite the next test to forget one of them again.

For the changed settings, I derive every expectation from rules that the present checks already establish. With `Suspress` false, "089" gives "+49(089)", so "089/123456" must give "+49(089)\t123456". A foreign part such as "0042022" has no trunk prefix to keep, so it stays "+420(22)". The dialling form ignores the setting, and besides the one national number I add a foreign number and the one with the bracketed zero.

`SettingsOfOtherLengths` currently holds two configurations in one body and resets four members halfway through. I prefer to give the two-character trunk prefix a test of its own. It can then start from the initialised defaults and change only `VAZ`, and a failure names the configuration it belongs to. The existing checks for "01891" and "0891" move there unchanged, together with telephone and dialling cases.

The dialling cases under `Plus` "011" deserve a second look because every occurrence is replaced. "+43+1" does not begin with "+1", so both plus signs become "011" and the digits are "011430111". "+1212+1" does begin with the own code, so both occurrences of "+1" become "1" and the result is "12121". The default tables pin the same rule for "+49" and "+", and here the replacement has another length.

The empty settings need some care. With `Plus` empty, "+43 1 234567" can only become "431234567", whichever step removes the plus sign, so that is safe to expect. With `VAZ` empty, I check the display forms and the foreign dialling form. I do not add a national number in "+49" form there, because I would be guessing at a combination that no present check supports.

On the failure side, the argument matters as much as the exception. A failure after the digits step leaves "089" in place of "(089)", and the present test pins that. For `GetCanonicalTelefonFormat`, the present test covers only the failing digits step. The more interesting moment is a `BEG` failure, when the area part has already been reduced to digits: the caller's "(089) 123" must still be intact. The same holds when `k` fails while the country list is read, and when that list is missing altogether. Two helpers for expected failures, one for prefixes and one for telephone values, state this compactly.

The country list tests get the same treatment. An empty list knows no code, so "004989" stays as its digits, while "089" still becomes "+49(89)" since a national part does not need the list. I set `code` to "49" there explicitly, as the neighbouring test does, so that the case does not depend on the fallback during `Init`. In the filter test, I set the Austrian filter again before the telephone value; otherwise the preceding prefix call would already have cleared it. I also place the unknown "0099" between two lookups of "00431", so that a lookup without a match must not spoil the next one.

Nothing in the program has to change for this, and no present expectation is dropped or loosened; the single checks move into tables with the same inputs and results. The tests on both providers run some more calls against an installation that the suite already shares, so the extra cost should be small. What still has to be confirmed is simply that the whole suite passes on SQLite and PostgreSQL.

@@ -79,6 +79,7 @@
 enum class Argument { kHoldsTheResult, kIsLeftAlone };
 
 // Runs `format` on a copy of every input and checks the result and the copy.
+// A copy that holds the result is formatted once more, which must not change it.
 template <typename Format>
 void ExpectFormats(std::span<const Case> cases, Format format, Argument argument) {
   for (const Case& c : cases) {
@@ -88,7 +89,41 @@
         << (argument == Argument::kHoldsTheResult ? "the argument holds the result: "
                                                   : "the argument is left alone: ")
         << c.input;
-  }
+    if (argument == Argument::kHoldsTheResult) {
+      EXPECT_EQ(format(value), c.expected) << "formatted again: " << c.input;
+    }
+  }
+}
+
+void ExpectDialForms(cCanonicalTelephone& phone, std::span<const Case> cases) {
+  ExpectFormats(cases, [&](std::string& value) { return phone.GetCanonicalDialNumer(value); },
+                Argument::kHoldsTheResult);
+}
+
+void ExpectTelefonForms(cCanonicalTelephone& phone, std::span<const Case> cases) {
+  ExpectFormats(cases, [&](std::string& value) { return phone.GetCanonicalTelefonFormat(value); },
+                Argument::kIsLeftAlone);
+}
+
+void ExpectPrefixForms(cCanonicalTelephone& phone, std::span<const Case> cases) {
+  ExpectFormats(cases, [&](std::string& value) { return phone.GetCanonicalPrefixFormat(value); },
+                Argument::kHoldsTheResult);
+}
+
+// The prefix format of every input fails; `expected` is what the argument holds afterwards.
+void ExpectPrefixFailures(cCanonicalTelephone& phone, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string prefix = c.input;
+    EXPECT_THROW(phone.GetCanonicalPrefixFormat(prefix), Error) << c.input;
+    EXPECT_EQ(prefix, c.expected) << "after the failure: " << c.input;
+  }
+}
+
+// The telephone format of `input` fails and leaves its argument alone.
+void ExpectTelefonFailure(cCanonicalTelephone& phone, const std::string& input) {
+  std::string value = input;
+  EXPECT_THROW(phone.GetCanonicalTelefonFormat(value), Error) << input;
+  EXPECT_EQ(value, input) << "after the failure";
 }
 
 TEST_P(FormattingTest, DialNumberWithTheDefaults) {
@@ -105,8 +140,7 @@
       {"", ""},
       {"Zentrale", ""},
   };
-  ExpectFormats(cases, [&](std::string& value) { return phone.GetCanonicalDialNumer(value); },
-                Argument::kHoldsTheResult);
+  ExpectDialForms(phone, cases);
 }
 
 // Without an own country code (a country list that could not be read) no
@@ -121,8 +155,7 @@
       {"089/123456", "089123456"},
       {"0043 1 234567", "00431234567"},
   };
-  ExpectFormats(cases, [&](std::string& value) { return phone.GetCanonicalDialNumer(value); },
-                Argument::kHoldsTheResult);
+  ExpectDialForms(phone, cases);
 }
 
 TEST(FormattingListTest, UnreadableCountryListLeavesNoOwnCodeAndNumbersStayInternational) {
@@ -154,8 +187,7 @@
       {" 089 123", "\t089 123"},
       {"(089) 123", "+49(89)\t123"},
   };
-  ExpectFormats(cases, [&](std::string& value) { return phone.GetCanonicalTelefonFormat(value); },
-                Argument::kIsLeftAlone);
+  ExpectTelefonForms(phone, cases);
 }
 
 TEST_P(FormattingTest, PrefixFormatWithTheDefaults) {
@@ -185,8 +217,7 @@
       {"0096", "0096"},
       {"00", "00"},
   };
-  ExpectFormats(cases, [&](std::string& value) { return phone.GetCanonicalPrefixFormat(value); },
-                Argument::kHoldsTheResult);
+  ExpectPrefixForms(phone, cases);
 }
 
 TEST_P(FormattingTest, SuspressFalseKeepsTheTrunkPrefixInTheBrackets) {
@@ -195,15 +226,26 @@
   const Case prefixes[] = {
       {"089", "+49(089)"}, {"(089)", "+49(089)"}, {"0", "+49(0)"},
       {"00431", "+43(1)"}, {"123", "123"},
-  };
-  for (const Case& c : prefixes) {
-    std::string prefix = c.input;
-    EXPECT_EQ(phone.GetCanonicalPrefixFormat(prefix), c.expected) << c.input;
-  }
-  std::string value = "089 123456";
-  EXPECT_EQ(phone.GetCanonicalTelefonFormat(value), "+49(089)\t123456");
-  std::string number = "+49 89 123456";
-  EXPECT_EQ(phone.GetCanonicalDialNumer(number), "089123456");  // the dial form ignores it
+      {"0042022", "+420(22)"},  // a foreign part has no trunk prefix to keep
+      {"+49(89", "+49(89)"},    // a display form gets none back
+  };
+  ExpectPrefixForms(phone, prefixes);
+  const Case values[] = {
+      {"089 123456", "+49(089)\t123456"},
+      {"089/123456", "+49(089)\t123456"},
+      {"089-12-34", "+49(089)\t12-34"},
+      {"(089) 123", "+49(089)\t123"},
+      {"00431 234567", "+43(1)\t234567"},
+      {"123456", "123456"},
+  };
+  ExpectTelefonForms(phone, values);
+  // The dial form ignores the setting.
+  const Case numbers[] = {
+      {"+49 89 123456", "089123456"},
+      {"+49 (0)89 123456", "0089123456"},
+      {"+43 1 234567", "00431234567"},
+  };
+  ExpectDialForms(phone, numbers);
 }
 
 TEST_P(FormattingTest, SettingsOfOtherLengths) {
@@ -216,58 +258,94 @@
       {"011431", "+43(1)"},  // candidates start after the three-character Plus
       {"01149", "+49()"},   {"0114989", "+49(89)"},
       {"1212", "+1(212)"},  {"00431", "00431"},  // 00 is not this Plus and not the trunk prefix
-  };
-  for (const Case& c : prefixes) {
-    std::string prefix = c.input;
-    EXPECT_EQ(phone.GetCanonicalPrefixFormat(prefix), c.expected) << c.input;
-  }
-  std::string number = "+44 20 7946";
-  EXPECT_EQ(phone.GetCanonicalDialNumer(number), "01144207946");
-  number = "+1 212 555";
-  EXPECT_EQ(phone.GetCanonicalDialNumer(number), "1212555");
+      {"011", "011"},       {"212", "212"},
+  };
+  ExpectPrefixForms(phone, prefixes);
+  const Case values[] = {
+      {"011431 234567", "+43(1)\t234567"},
+      {"1212 555-0100", "+1(212)\t555-0100"},
+      {"1212-555-0100", "+1(212)\t555-0100"},
+      {"00431 234567", "00431\t234567"},  // an unknown area part is still set apart
+  };
+  ExpectTelefonForms(phone, values);
+  const Case numbers[] = {
+      {"+44 20 7946", "01144207946"},
+      {"+1 212 555", "1212555"},
+      {"+43+1", "011430111"},  // every "+" becomes the three-character Plus
+      {"+1212+1", "12121"},    // every "+1" becomes the trunk prefix
+  };
+  ExpectDialForms(phone, numbers);
 
   phone.Suspress = false;
-  std::string national = "1212";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(national), "+1(1212)");
-
-  // A two-character trunk prefix is compared and dropped as a whole.
-  phone.Plus = "00";
-  phone.code = "49";
+  const Case kept_prefixes[] = {{"1212", "+1(1212)"}, {"011431", "+43(1)"}};
+  ExpectPrefixForms(phone, kept_prefixes);
+  const Case kept_values[] = {{"1212-5550100", "+1(1212)\t5550100"}};
+  ExpectTelefonForms(phone, kept_values);
+}
+
+TEST_P(FormattingTest, ATwoCharacterTrunkPrefixIsComparedAndDroppedAsAWhole) {
+  cCanonicalTelephone phone = Initialised();
   phone.VAZ = "01";
-  phone.Suspress = true;
-  std::string two = "01891";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(two), "+49(891)");
-  two = "0891";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(two), "0891");
+  const Case prefixes[] = {
+      {"01891", "+49(891)"},
+      {"01", "+49()"},
+      {"0891", "0891"},  // its first character alone is not enough
+      {"00431", "+43(1)"},
+  };
+  ExpectPrefixForms(phone, prefixes);
+  const Case values[] = {
+      {"01891 123456", "+49(891)\t123456"},
+      {"0891 123456", "0891\t123456"},
+  };
+  ExpectTelefonForms(phone, values);
+  const Case numbers[] = {{"+49 891 123456", "01891123456"}};
+  ExpectDialForms(phone, numbers);
+
+  phone.Suspress = false;
+  const Case kept[] = {{"01891", "+49(01891)"}};
+  ExpectPrefixForms(phone, kept);
 }
 
 TEST_P(FormattingTest, EmptySettingsMarkNothing) {
   cCanonicalTelephone phone = Initialised();
   phone.Plus = "0";
   phone.VAZ = "";
-  std::string prefix = "0431";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(prefix), "+43(1)");  // a one-character Plus
-  prefix = "89";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(prefix), "89");  // an empty VAZ never matches
+  const Case without_vaz[] = {
+      {"0431", "+43(1)"},  // a one-character Plus
+      {"89", "89"},        // an empty VAZ never matches
+  };
+  ExpectPrefixForms(phone, without_vaz);
+  const Case values_without_vaz[] = {{"0431 234567", "+43(1)\t234567"}, {"89 1234", "89\t1234"}};
+  ExpectTelefonForms(phone, values_without_vaz);
+  const Case short_plus[] = {{"+43 1 234567", "0431234567"}};
+  ExpectDialForms(phone, short_plus);
 
   phone.Plus = "";
   phone.VAZ = "0";
-  prefix = "0431";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(prefix), "+49(431)");  // an empty Plus never matches
-  prefix = "431";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(prefix), "431");
+  const Case without_plus[] = {
+      {"0431", "+49(431)"},  // an empty Plus never matches
+      {"431", "431"},
+  };
+  ExpectPrefixForms(phone, without_plus);
+  const Case values_without_plus[] = {{"0431 234567", "+49(431)\t234567"}, {"431 12", "431\t12"}};
+  ExpectTelefonForms(phone, values_without_plus);
+  const Case no_plus[] = {{"+43 1 234567", "431234567"}};
+  ExpectDialForms(phone, no_plus);
 }
 
 TEST_P(FormattingTest, TheCountryListIsReadWholeOnEveryCall) {
   cCanonicalTelephone phone = Initialised();
-  std::string first = "00431";
-  std::string second = "00431";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(first), "+43(1)");
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(second), "+43(1)");
+  // A call that finds no code does not spoil the next one.
+  const Case foreign[] = {{"00431", "+43(1)"}, {"0099", "0099"}, {"00431", "+43(1)"}};
+  ExpectPrefixForms(phone, foreign);
   // A filter left on the list (here: Austria only) is cleared first.
-  CanonicalTelephoneTestPeer::CountryList(phone)->SetFilter(Variant("LandKurz='AUT'"));
-  std::string german = "004989";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(german), "+49(89)");
+  const Variant austria("LandKurz='AUT'");
+  CanonicalTelephoneTestPeer::CountryList(phone)->SetFilter(austria);
+  const Case german_prefix[] = {{"004989", "+49(89)"}};
+  ExpectPrefixForms(phone, german_prefix);
+  CanonicalTelephoneTestPeer::CountryList(phone)->SetFilter(austria);
+  const Case german_value[] = {{"004989 123456", "+49(89)\t123456"}};
+  ExpectTelefonForms(phone, german_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, FormattingTest, test::BothProviders(), test::ProviderParamName);
@@ -276,8 +354,18 @@
   auto install = TestInstall::Create(Provider::kSQLite, {.countries = false});
   cCanonicalTelephone phone;
   phone.Init(install->connect_string());
-  std::string prefix = "00431";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(prefix), "00431");
+  phone.code = "49";
+  const Case prefixes[] = {
+      {"00431", "00431"},
+      {"004989", "004989"},  // not even the own code
+      {"089", "+49(89)"},    // a national part does not need the list
+  };
+  ExpectPrefixForms(phone, prefixes);
+  const Case values[] = {
+      {"00431 234567", "00431\t234567"},
+      {"089 123456", "+49(89)\t123456"},
+  };
+  ExpectTelefonForms(phone, values);
 }
 
 TEST(FormattingListTest, AMissingCountryListFailsForForeignPartsOnly) {
@@ -286,11 +374,13 @@
   cCanonicalTelephone phone;
   phone.Init(install->connect_string());
   phone.code = "49";
-  std::string foreign = "(0043) 1";
-  EXPECT_THROW(phone.GetCanonicalPrefixFormat(foreign), Error);
-  EXPECT_EQ(foreign, "00431");  // the digits had been stored
-  std::string national = "089";
-  EXPECT_EQ(phone.GetCanonicalPrefixFormat(national), "+49(89)");
+  const Case foreign[] = {{"(0043) 1", "00431"}};  // the digits had been stored
+  ExpectPrefixFailures(phone, foreign);
+  ExpectTelefonFailure(phone, "(0043)1 234567");
+  const Case national_prefix[] = {{"089", "+49(89)"}};
+  ExpectPrefixForms(phone, national_prefix);
+  const Case national_value[] = {{"089 123456", "+49(89)\t123456"}};
+  ExpectTelefonForms(phone, national_value);
 }
 
 // --- failing components ---
@@ -339,8 +429,7 @@
   const Case cases[] = {
       {"+49 89 123456", "089123456"}, {"+43 1 234567", "431234567"},  // no "+" became 00
   };
-  ExpectFormats(cases, [&](std::string& value) { return phone_.GetCanonicalDialNumer(value); },
-                Argument::kHoldsTheResult);
+  ExpectDialForms(phone_, cases);
 }
 
 TEST_F(FormattingFailureTest, FailingTestWithoutOwnCodeStillMakesTheForeignReplacement) {
@@ -371,29 +460,31 @@
 
 TEST_F(FormattingFailureTest, DisplayFormsLetTheFailureOut) {
   util_->fail_digits = true;
-  std::string prefix = "(089)";
-  EXPECT_THROW(phone_.GetCanonicalPrefixFormat(prefix), Error);
-  EXPECT_EQ(prefix, "(089)");
-  std::string value = "089 123";
-  EXPECT_THROW(phone_.GetCanonicalTelefonFormat(value), Error);
-  EXPECT_EQ(value, "089 123");
+  const Case untouched[] = {{"(089)", "(089)"}, {"(0043) 1", "(0043) 1"}};
+  ExpectPrefixFailures(phone_, untouched);
+  ExpectTelefonFailure(phone_, "089 123");
   util_->fail_digits = false;
   util_->fail_beg = true;
-  prefix = "(089)";
-  EXPECT_THROW(phone_.GetCanonicalPrefixFormat(prefix), Error);
-  EXPECT_EQ(prefix, "089");  // the digits had been stored
+  const Case digits_stored[] = {{"(089)", "089"}, {"(0043) 1", "00431"}};
+  ExpectPrefixFailures(phone_, digits_stored);
+  ExpectTelefonFailure(phone_, "(089) 123");  // the stored digits are not the caller's
   // A text already in display form needs no component at all.
-  std::string shown = "+49(89";
-  EXPECT_EQ(phone_.GetCanonicalPrefixFormat(shown), "+49(89)");
+  const Case shown_prefix[] = {{"+49(89", "+49(89)"}};
+  ExpectPrefixForms(phone_, shown_prefix);
+  const Case shown_values[] = {{"+49(89 123", "+49(89)\t123"}, {"123456", "123456"}};
+  ExpectTelefonForms(phone_, shown_values);
 }
 
 TEST_F(FormattingFailureTest, FailureWhileReadingTheListLeavesTheDigits) {
   util_->fail_k = true;
-  std::string prefix = "(0043) 1";
-  EXPECT_THROW(phone_.GetCanonicalPrefixFormat(prefix), Error);
-  EXPECT_EQ(prefix, "00431");
-  std::string national = "089";  // the list is not read for a national part
-  EXPECT_EQ(phone_.GetCanonicalPrefixFormat(national), "+49(89)");
+  const Case foreign[] = {{"(0043) 1", "00431"}};
+  ExpectPrefixFailures(phone_, foreign);
+  ExpectTelefonFailure(phone_, "(0043)1 234567");
+  // The list is not read for a national part.
+  const Case national_prefix[] = {{"089", "+49(89)"}};
+  ExpectPrefixForms(phone_, national_prefix);
+  const Case national_value[] = {{"089 123", "+49(89)\t123"}};
+  ExpectTelefonForms(phone_, national_value);
 }
 
 TEST(FormattingBeforeInitTest, DialFormOnlyLosesItsPlusSigns) {
